Listing the tasks copies the whole table in hash order and then sorts the copies by creation time, on each call. Counting the unfinished tasks is worse: it goes through that same listing, so it copies and sorts full records, texts included, only to look at each task's status. The store should keep its tasks in creation order as they come, change and go, so that listing only copies and counting copies no task at all. Results, their order and the locking rules must stay as they are for callers, including after a task is changed, replaced, failed or removed.

The store holds its tasks in an `unordered_map` keyed by id, which suits lookups but has no useful iteration order. `list_tasks` therefore copies every task into a snapshot under the read lock, releases the lock, and sorts the snapshots by `created_at_ms` and then by `id`. The creation order rarely has a reason to change between two calls, yet it is worked out from nothing each time. The sort also moves whole `TaskSnapshot` values around, and each of those carries several strings and optionals.

`count_unfinished_tasks` shows the cost most clearly. It awaits `list_tasks`, receives a sorted vector of complete snapshots, and runs `count_if` over it with a test on `status` alone. The copied paths, names and messages are thrown away, and the order has no influence on a count. The task service awaits this count as part of its own work, so it is not a path that only tests take.

Take three tasks: A with id "01" created at 1000, B with id "02" created at 1000, and C with id "03" created at 900 and already failed. Today a count builds three snapshots, sorts them to C, A, B, and then returns 2. A listing does the same work and returns the three snapshots. With an order kept beside the map, the listing walks C, A, B and copies each task once, while the count walks the same three entries, reads three statuses and returns 2 without making a snapshot.

I keep the hash map as the owner and add a `std::set` of pointers to the stored tasks, ordered by the comparison that the sort uses now. Pointers are safe here because `unordered_map` does not move its elements when it rehashes, so an address stays valid until its entry leaves the map. Making an ordered map the only container would not work as well: every lookup, change or removal of a single task arrives with an id and no creation time, so the hash lookup has to stay.

A smaller fix would be to count directly over the map and leave the listing alone. That cures the worst case but still sorts the same tasks on every listing. I also consider a running number of unfinished tasks and decide against it. It would be a second piece of derived state to correct at every status change, and a scan that only reads `status` under the read lock is cheap enough.

The delicate part is that the set's order depends on fields of objects that other code may alter. `change_locked` hands the stored task to a callback as a mutable reference, so nothing in the type prevents that callback from writing `created_at_ms`. The known transitions probably leave it alone, but the store should not rely on that. If A's time became 2000 while its pointer stayed in place, the set would still read C, A, B although the right order is C, B, A, and later searches in the set could miss entries.

So a task leaves the set before it is altered and returns afterwards. I give this to a small guard type, `Reorder`, whose constructor extracts the set node and whose destructor inserts it again. A callback that throws today leaves its task in the map and therefore in the listing, and the destructor keeps that true. Because the same node goes back in, the return allocates nothing. In the example above, the node comes back with the new time and the listing gives C, B, A, which is what sorting gives today.

`fail_task_in_store` alters a stored task without going through `change_locked`, so it needs the same guard. In both functions the guard object is declared after the write lock is taken, hence it is destroyed before the lock is released, and no reader can see the set while a task is missing from it. The snapshot is still taken right after the alteration, from the task itself, so what the caller receives does not depend on the set.

Removal and insertion need care about sequence. On removal the pointer has to be erased while the task is still in the map, because the set's comparison reads the task through it. I therefore look the entry up first and extract it from the map second, which still lets the task be moved out. On insertion an entry with the same id would be replaced, and `insert_or_assign` overwrites the old task at the same address. Its pointer must go before the assignment, or the set would look for it with the new fields. The new pointer goes in once the task is stored. Adding it allocates a set node, so running out of memory at that point would leave a stored task unlisted, and I accept that.

For readers the locking stays shared. `list_tasks` holds the read lock for the copying, as it does now, and no sort follows, so the separate block for the lock guard has no purpose any more. The count holds the read lock for its scan. Writers pay two logarithmic searches in the set per change, which is small next to the snapshot that a change already makes.

Tests should pin the order as much as the count. One should insert tasks out of creation order, two of them with equal times, and check the listing. Others should change `created_at_ms` through `change_task`, replace a task by inserting its id again with another time, and throw from a callback, checking each time that every task is listed once and in its right place. After one failure and one removal, the count should drop by one each time, provided that the removed task was unfinished.

@@ -4,10 +4,14 @@
  * as copies, snapshots or the removed task itself, so they stay valid once the lock is released. A
  * change is a callback run on the stored task under the write lock, which makes its check and its
  * update one step.
+ *
+ * Beside the map stands a set of pointers to its tasks in creation order, so listing need not sort.
+ * Whatever adds, alters or removes a task keeps the set in step under the same write lock.
  */
 #include "task/task_store.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 #include "runtime/async_lock.h"
@@ -15,8 +19,31 @@
 namespace kv::task {
 
 struct TaskStore::Impl {
+  // Ids are time-ordered and strictly increasing in this process, so they
+  // keep the creation order of tasks made in one millisecond.
+  struct OlderFirst {
+    bool operator()(const TranscriptionTask* a, const TranscriptionTask* b) const {
+      if (a->created_at_ms != b->created_at_ms) return a->created_at_ms < b->created_at_ms;
+      return a->id < b->id;
+    }
+  };
+  using Order = std::set<const TranscriptionTask*, OlderFirst>;
+
+  // Holds a stored task out of the order while its fields change, because the order reads them.
+  // The destructor puts it back where it then belongs, after an exception too. It reuses the set's
+  // own node, so it allocates nothing.
+  struct Reorder {
+    Order& order;
+    Order::node_type place;
+    Reorder(Order& o, const TranscriptionTask& task) : order(o), place(o.extract(&task)) {}
+    ~Reorder() { order.insert(std::move(place)); }
+  };
+
   mutable AsyncRwLock lock;
   std::unordered_map<std::string, TranscriptionTask> tasks;
+  // Every task of the map, oldest first. The map never moves its elements, so a pointer stays valid
+  // until its entry is removed.
+  Order order;
 
   // The caller holds the write lock. The callback runs inside it, so it must not call back into
   // the store.
@@ -24,6 +51,7 @@
     auto it = tasks.find(id);
     if (it == tasks.end()) return std::nullopt;
     Change out;
+    Reorder reorder(order, it->second);
     out.refusal = change(it->second);
     // Taken after the callback, so it shows the task as changed, or as it stands after a refusal.
     out.snapshot = task_snapshot(it->second);
@@ -35,27 +63,18 @@
 TaskStore::~TaskStore() = default;
 
 Task<std::vector<TaskSnapshot>> TaskStore::list_tasks() const {
+  auto guard = co_await impl_->lock.read();
   std::vector<TaskSnapshot> out;
-  {
-    // The guard's block ends before the sort, so writers wait only for the copying.
-    auto guard = co_await impl_->lock.read();
-    out.reserve(impl_->tasks.size());
-    for (const auto& [id, t] : impl_->tasks) out.push_back(task_snapshot(t));
-  }
-  // Ids are time-ordered and strictly increasing in this process, so they
-  // keep the creation order of tasks made in one millisecond.
-  std::sort(out.begin(), out.end(), [](const TaskSnapshot& a, const TaskSnapshot& b) {
-    if (a.created_at_ms != b.created_at_ms) return a.created_at_ms < b.created_at_ms;
-    return a.id < b.id;
-  });
+  out.reserve(impl_->order.size());
+  for (const TranscriptionTask* t : impl_->order) out.push_back(task_snapshot(*t));
   co_return out;
 }
 
 Task<std::size_t> TaskStore::count_unfinished_tasks() const {
-  auto tasks = co_await list_tasks();
+  auto guard = co_await impl_->lock.read();
   co_return static_cast<std::size_t>(
-      std::count_if(tasks.begin(), tasks.end(),
-                    [](const TaskSnapshot& t) { return t.status != TaskStatus::Failed; }));
+      std::count_if(impl_->order.begin(), impl_->order.end(),
+                    [](const TranscriptionTask* t) { return t->status != TaskStatus::Failed; }));
 }
 
 Task<std::optional<TranscriptionTask>> TaskStore::get_task(std::string id) const {
@@ -67,9 +86,12 @@
 
 Task<std::optional<TranscriptionTask>> TaskStore::remove_task(std::string id) {
   auto guard = co_await impl_->lock.write();
+  auto it = impl_->tasks.find(id);
+  if (it == impl_->tasks.end()) co_return std::nullopt;
+  // The pointer goes first, while the task it leads to is still in the map.
+  impl_->order.erase(&it->second);
   // Unlinks the entry without destroying it, so the task can be moved out instead of copied.
-  auto node = impl_->tasks.extract(id);
-  if (node.empty()) co_return std::nullopt;
+  auto node = impl_->tasks.extract(it);
   co_return std::move(node.mapped());
 }
 
@@ -77,16 +99,22 @@
   auto guard = co_await impl_->lock.write();
   auto it = impl_->tasks.find(id);
   if (it == impl_->tasks.end()) co_return std::nullopt;
+  Impl::Reorder reorder(impl_->order, it->second);
   fail_task(it->second, std::move(error));
   co_return task_snapshot(it->second);
 }
 
 Task<void> TaskStore::insert_task(TranscriptionTask task) {
   auto guard = co_await impl_->lock.write();
-  // The key needs its own string, because the task is moved into the map in the same call. An
-  // entry with the same id would be replaced.
+  // An entry with the same id would be replaced, so its pointer leaves the order before its fields
+  // are overwritten.
+  if (auto old = impl_->tasks.find(task.id); old != impl_->tasks.end()) {
+    impl_->order.erase(&old->second);
+  }
+  // The key needs its own string, because the task is moved into the map in the same call.
   std::string id = task.id;
-  impl_->tasks.insert_or_assign(std::move(id), std::move(task));
+  auto it = impl_->tasks.insert_or_assign(std::move(id), std::move(task)).first;
+  impl_->order.insert(&it->second);
 }
 
 Task<std::optional<TaskStore::Change>> TaskStore::change_task(std::string id, ChangeFn change) {
